The tests for this site check each kind of request separately: index pages, an album's photo pages, and photos. They would still pass if a plain list also opened an album or fetched its photos, or if a download fetched photos before it had read both photo pages. They also never cover the usual way of working, which is to list first and then download one chosen album with the same settings folder. Please have the tests pin the order of these requests for a list and for a download, and cover list-then-download, including what ends up in the save folder.

The list test asks `Queried` for the `page` values sent to the index path and expects 1 and 2. The download test does the same for the photo-page path, with `page` and `did`. `Queried` filters the recorded requests by host and path before it returns anything, so each check sees one kind of request. None of them can say what else was requested, or in which order the different kinds arrived.

That leaves two kinds of regression unnoticed. Suppose a list run started to open the first album as well, so the site records index page 1, index page 2 and then a photo page with `did` 5601 and `page` 1. The present index check still receives 1 and 2, and it passes. Suppose instead that a download read photo page 1, fetched a photo and only then read photo page 2. The present checks still receive pages 1 and 2 and `did` 5601 twice, so they pass too.

The third gap is the workflow. Each of these tests makes a single run in a fresh folder, but a user who wants one album normally lists first to learn its number and then downloads it. The second run then starts with whatever the first one left in the settings folder. Nothing here shows that the download still works after that, or that the list kept its hands off the save folder.

I want one ordered view of a run, so I add a `Steps` helper to the `Site56` fixture. It walks all recorded requests once and turns each relevant one into a short text: `index 1`, `album 5601 1` or `photo`. For the bad list run above it gives `index 1`, `index 2`, `album 5601 1`, which differs from the expected two entries, so the test fails. For the interleaved download, a `photo` entry lands between the two album entries, and that comparison fails as well.

I considered comparing `PathsTo` results instead, since the shared test base already has it. It covers one host at a time, so it cannot show the order between the page host and the image host, and it drops the query, so both photo pages would look the same. More `Queried` calls would not help either, because the order across paths is lost before the values come back. A helper in this fixture is enough, because the paths and the `did` parameter belong to this site only.

Photos need one concession. They are transferred in parallel, so their order among themselves is not stable, and writing their file names into the steps would make the test flaky. Each one is therefore just `photo`, and the expected download ends with three equal entries. Their number and their place after the photo pages are still pinned. The existing loop over the individual photo addresses keeps checking that each is requested once with the right `Referer`.

That all photo pages come before the first photo is not an accident of timing. The photo list is written by the download thread only while no pool runs, and the pool takes a copy of it when it starts. The page requests of one run are sequential, so their order is stable too. `Steps` deliberately ignores any other request, for example one for a cover image: I have no firm ground for saying whether a run may make such a request, and the test should not decide it in passing.

The new case makes both runs in one folder. After the list it expects the two index steps, no photo addresses in the JSON and an empty save folder. After the download it expects the same album names as the list gave, three downloaded photos, and the list's steps followed by the complete steps of a download. The request log is emptied when the fixture is set up, and `RunCli` takes the simulator as const, so the log carries over from the first run to the second. That is why the expected value is `kListSteps + kDownloadSteps`.

For the save folder I expect four files, all below the album's own folder: three photos and the album's history file. The test for a single saved photo already counts two files for the same reason, so this is the same rule with three photos. I leave the exact file names to the download test and do not repeat them here. The check on the count and the folder is what shows that the earlier list neither added files nor made the download skip any.

`Steps` needs both paths, and the new case needs the same input address as the two existing tests. I move these three texts to constants beside the host names, and the existing tests use them in place of their local copies. The values are the same, so the present checks ask exactly what they ask today, and none of them is dropped. The two expected sequences are constants as well, because the new case compares against the same ones as the single-run tests.

@@ -10,18 +10,45 @@
 
 const QString kPhotoHost = QStringLiteral("photo.56.com");
 const QString kImageHost = QStringLiteral("p1.56img.com");
+const QString kIndexPath = QStringLiteral("/photo/album/index.php");
+const QString kAlbumPath = QStringLiteral("/photo/album/");
+const QString kInput = QStringLiteral("http://www.56.com/w12/album/?user=alice56");
+
+// What a list of kInput asks for, and a download of its first album, as
+// Site56::Steps() tells it.
+const QStringList kListSteps{QStringLiteral("index 1"), QStringLiteral("index 2")};
+const QStringList kDownloadSteps = kListSteps
+    + QStringList{QStringLiteral("album 5601 1"), QStringLiteral("album 5601 2"),
+                  QStringLiteral("photo"), QStringLiteral("photo"), QStringLiteral("photo")};
 
 class Site56 : public CommunityRun
 {
 protected:
     void SetUp() override { Use("56"); }
+
+    // The index pages, photo pages and photos asked for, in order. Photos
+    // come in parallel, so they are not told apart.
+    QStringList Steps() const
+    {
+        QStringList steps;
+        for (const SimRequest &request : site->Requests()) {
+            const QString page = QueryValue(request, QStringLiteral("page"));
+            if (request.host == kPhotoHost && request.path == kIndexPath)
+                steps << QStringLiteral("index %1").arg(page);
+            else if (request.host == kPhotoHost && request.path == kAlbumPath)
+                steps << QStringLiteral("album %1 %2").arg(QueryValue(request, QStringLiteral("did")), page);
+            else if (request.host == kImageHost && request.path.startsWith(QStringLiteral("/photo/")))
+                steps << QStringLiteral("photo");
+        }
+        return steps;
+    }
 };
 
 } // namespace
 
 TEST_F(Site56, ListsEveryIndexPageAndSkipsAlbumsWithoutATitle)
 {
-    const CliRun run = List("56", QStringLiteral("http://www.56.com/w12/album/?user=alice56"));
+    const CliRun run = List("56", kInput);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(AlbumNames(run), (QStringList{QStringLiteral("春游"), QStringLiteral("小猫 & 小狗"), QStringLiteral("旧照片")}));
     const QJsonObject first = Album(run, 0);
@@ -32,9 +59,9 @@
     EXPECT_EQ(Album(run, 2).value(QLatin1String("count")).toInt(), 0);
     EXPECT_EQ(run.json.value(QLatin1String("owner_dir")).toString(), QStringLiteral("alice56/"));
 
-    const QString index = QStringLiteral("/photo/album/index.php");
-    EXPECT_EQ(Queried(kPhotoHost, index, QStringLiteral("page")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    for (const SimRequest &request : RequestsTo(*site, kPhotoHost, index)) {
+    EXPECT_EQ(Steps(), kListSteps); // no album is opened
+    EXPECT_EQ(Queried(kPhotoHost, kIndexPath, QStringLiteral("page")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    for (const SimRequest &request : RequestsTo(*site, kPhotoHost, kIndexPath)) {
         EXPECT_EQ(QueryValue(request, QStringLiteral("user")), QStringLiteral("alice56"));
         EXPECT_EQ(QueryValue(request, QStringLiteral("perPage")), QStringLiteral("20"));
         EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
@@ -43,7 +70,7 @@
 
 TEST_F(Site56, DownloadsEveryPhotoPageWithThePageAsReferer)
 {
-    const CliRun run = Download("56", QStringLiteral("http://www.56.com/w12/album/?user=alice56"), QStringLiteral("1"));
+    const CliRun run = Download("56", kInput, QStringLiteral("1"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The unlabelled photo is named after its album.
     EXPECT_EQ(PhotoFiles(run), (QStringList{QStringLiteral("alice56/春游/湖边.jpg"), QStringLiteral("alice56/春游/春游.jpg"),
@@ -51,9 +78,9 @@
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
     EXPECT_TRUE(Saved().contains(QStringLiteral("alice56/春游/日落.jpg")));
 
-    const QString list = QStringLiteral("/photo/album/");
-    EXPECT_EQ(Queried(kPhotoHost, list, QStringLiteral("page")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(Queried(kPhotoHost, list, QStringLiteral("did")), (QStringList{QStringLiteral("5601"), QStringLiteral("5601")}));
+    EXPECT_EQ(Steps(), kDownloadSteps); // both photo pages are read before the first photo
+    EXPECT_EQ(Queried(kPhotoHost, kAlbumPath, QStringLiteral("page")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Queried(kPhotoHost, kAlbumPath, QStringLiteral("did")), (QStringList{QStringLiteral("5601"), QStringLiteral("5601")}));
     const struct {
         const char *path;
         const char *referer;
@@ -67,6 +94,28 @@
         ASSERT_EQ(requests.size(), 1) << photo.path;
         EXPECT_EQ(requests[0].Header("Referer"), photo.referer);
     }
+}
+
+// A list to see the albums' numbers, then a download of one of them with the
+// same settings folder: the list saves nothing, and the download lists
+// afresh and saves the whole album.
+TEST_F(Site56, ListsFirstThenDownloadsTheChosenAlbum)
+{
+    const CliRun listed = List("56", kInput);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(Steps(), kListSteps);
+    EXPECT_TRUE(PhotoUrls(listed).isEmpty());
+    EXPECT_TRUE(Saved().isEmpty());
+
+    const CliRun run = Download("56", kInput, QStringLiteral("1"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(AlbumNames(run), AlbumNames(listed));
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
+    EXPECT_EQ(Steps(), kListSteps + kDownloadSteps);
+    const QStringList saved = Saved();
+    EXPECT_EQ(saved.size(), 4) << saved.join(u' ').toStdString(); // the photos and the album's history file
+    for (const QString &file : saved)
+        EXPECT_TRUE(file.startsWith(QStringLiteral("alice56/春游/"))) << file.toStdString();
 }
 
 // Album names with "..", slashes, control characters or a thousand
